The cases that walk a whole lap of a track report trouble poorly. A missing ray, or one that meets the wrong collider, ends the case at the first bad pose, so later faults on the same lap stay hidden. A wrong distance fails once per pose instead, sometimes without saying where. We want each of these lap cases to check the full lap, then fail once with a readable list of the bad stretches: what is wrong, where each starts and ends, and how far off the distances are. The limits being checked must stay as they are.

Four cases walk a lap: the side rays, the top ray, the forward ray and the walls. Each asks LapPoses for car poses at a fixed step and casts one or more rays at every pose. What they check is sound. The trouble is what they tell us when a generated track is wrong, because that is the only moment their output matters.

There are two opposite habits in these loops. A ray that misses, or that meets the wrong collider, goes through an ASSERT macro, which returns from the test body at once. A distance out of tolerance goes through EXPECT_NEAR, which records a failure and lets the loop go on to the next pose. The first hides everything after the first fault, and the second repeats the same fault at every pose it covers.

Take the wall case, which steps 0.5 along the line. Suppose the left wall is missing from run 40 to run 42 and again from run 90 to run 91. Today the case stops at the pose at run 40 and prints one position. Nothing says that the gap is five poses long or that a second gap exists, so whoever fixes the first gap has to build and run again to learn about the other.

Now take a side-ray fault of the other kind: rear-left distances out by 1 unit over a stretch of fifty poses on a track where the tolerance is 0.4. The EXPECT_NEAR against 15.0f - 0.15f fails fifty times, and it carries no message, so none of those fifty failures says where on the track it happened. The comparison of the two rear distances does print a position, but it prints it once per pose.

The information about place is uneven as well. The side and top rays print x and z, the forward ray prints only its run from the start, and the wall case prints only a collider name when it meets something unexpected. A run is what I need to find a section in a track description, while a position is what I need to find it in the scene. Both should always be there.

So I want each lap pose to carry its run, and I want faults collected over the lap and judged at the end. LapPoses already has the run at hand as its loop variable d, so returning it beside the pose costs nothing. The forward-ray case then no longer needs its own run counter, which has to be kept in step with the loop by hand.

The collector, LapFaults, keys faults by their text and keeps a list of stretches for each. When the same text comes again within one and a half steps of the last pose of its latest stretch, that stretch grows; otherwise a new one begins. The half step of slack covers rounding in the accumulated run, and one skipped pose, two steps away, is still enough to separate two stretches. In the wall example the report has two lines, one from run 40 to 42 and one from run 90 to 91.

A simpler way would be to turn every ASSERT into an EXPECT and continue. That would show the later faults, but it would also turn a missing wall into one failure per pose, which is the second habit applied everywhere. SCOPED_TRACE would add the place to each message without reducing their number. Joining neighbouring poses is what makes the full lap readable, and it needs a little state of its own.

The numeric checks must keep exactly the limits they have. EXPECT_NEAR accepts a difference equal to the tolerance, so CheckNear accepts it too. I write the condition as the negation of less-or-equal, so that a NaN counts as a fault and does not slip through. The tolerance arguments are the same expressions as before, including the sag of the guide's pieces for the side rays and 0.2 for the walls. A stretch keeps its signed worst error, because the sign tells whether the collider is too near or too far.

Carrying on after a fault raises a question the ASSERTs used to settle. In the side-ray case, the rear distances are only meaningful if the rear rays met the guide line. I therefore remember for each side whether its ray did, compare the two only when both did, and check the left one against its nominal distance only when it did. Otherwise a miss would leave a zero in the array and produce a second, misleading fault about a distance that was never measured.

In the forward-ray case, a guide-line hit becomes a fault and the loop goes on. If that hit is nearer than 3.8 units it also enters the list of reactions, so the comparison with the expected markers fails too. I am happy with that, since a race that reacts to the guide line really does react out of order. On a sound track neither happens, and the reactions and the run at which the finish is first met come out as they do now, because at.run takes the same values the counter had.

Collider names stay in the fault texts. This means that a fault spanning several colliders with different names gives one line for each name rather than one for the whole span. I prefer that to dropping the name, because the collider is usually the thing to look up. A fault that straddles the start also shows as two stretches, one at each end of the lap, since the run begins at 0 there. Both lines are correct, so I see no need to join them across the seam.

The collector now decides whether the lap cases pass, so it deserves cases of its own that need no track. One adds the same fault at runs 3, 3.5, 4 and 9 with a step of 0.5 and expects the stretches 3 to 4 and 9 to 9. The other first gives 1.25 against 1.0 with a tolerance of 0.25 and expects no fault. It then gives 1.5, 0.25 and 1.5 at runs 1, 2 and 3 and expects one stretch whose worst error is -0.75. All these values are exact in binary, so the expected text does not depend on rounding.

Nothing outside these tests has to change. The report is built with a string stream, which needs the sstream header, and the ray casts themselves keep their origins, directions and lengths. The cost on a sound track is a few comparisons and short strings per pose, which is probably negligible beside the casts. What changes is only the failure output: one failure per lap case for its ray faults, with every stretch listed.

@@ -1,11 +1,13 @@
 // Every generated race track on the real loader and Bullet: the rays the race casts from a car
 // anywhere on the guide line meet the guide line, the ground, the walls and the markers as built.
+// A case that walks a lap walks all of it and then lists the stretches where a ray went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// A car pose on a lap, and the distance driven from the start to reach it.
+struct LapPoint {
+  double run = 0.0;
+  trackbuild::Pose pose;
+};
+
+// The faults of a lap whose poses are `step` apart. The same fault at poses in a row makes one
+// stretch, so a failed case lists each bad place once.
+class LapFaults {
+ public:
+  explicit LapFaults(double step) : step_(step) {}
+
+  void Add(const LapPoint& at, const std::string& fault, double off = 0.0) {
+    std::vector<Stretch>& stretches = faults_[fault];
+    if (stretches.empty() || at.run - stretches.back().last > 1.5 * step_)
+      stretches.push_back({at.run, at.run, at.pose.position, off});
+    Stretch& stretch = stretches.back();
+    stretch.last = at.run;
+    if (std::abs(off) > std::abs(stretch.worst)) stretch.worst = off;
+  }
+  // A fault named `what` unless the values are within `tolerance`, as EXPECT_NEAR has it.
+  void CheckNear(const LapPoint& at, const std::string& what, double value, double expected,
+                 double tolerance) {
+    if (!(std::abs(value - expected) <= tolerance)) Add(at, what, value - expected);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+  // One line per stretch, fault by fault.
+  std::string Report() const {
+    std::ostringstream text;
+    for (const auto& [fault, stretches] : faults_) {
+      for (const Stretch& s : stretches) {
+        text << "\n  " << fault << " from run " << s.first << " to " << s.last << ", first at ("
+             << s.from.x << ", " << s.from.z << ")";
+        if (s.worst != 0.0) text << ", off by " << s.worst << " at worst";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  struct Stretch {
+    double first;
+    double last;
+    trackbuild::Point2 from;
+    double worst;  // the largest error of a distance, with its sign; 0 for other faults
+  };
+  double step_;
+  std::map<std::string, std::vector<Stretch>> faults_;
+};
 
 struct TrackCase {
   const char* scene;
@@ -53,11 +106,11 @@
   static void TearDownTestSuite() { booted_.clear(); }
 
   // Car poses along the line, `step` apart, starting where the car stands.
-  std::vector<trackbuild::Pose> LapPoses(double step) const {
+  std::vector<LapPoint> LapPoses(double step) const {
     const auto& b = track_->Built();
-    std::vector<trackbuild::Pose> poses;
+    std::vector<LapPoint> poses;
     for (double d = 0.0; d < b.line.Length(); d += step)
-      poses.push_back(b.line.PoseAt(b.description.start + d));
+      poses.push_back({d, b.line.PoseAt(b.description.start + d)});
     return poses;
   }
 
@@ -101,32 +154,44 @@
     sag = std::max(sag, piece.radius * (1.0 - std::cos(halfTurn)));
   }
   const float tolerance = 0.3f + 2.0f * static_cast<float>(sag);
-  for (const trackbuild::Pose& pose : LapPoses(1.0)) {
+  const double step = 1.0;
+  LapFaults faults(step);
+  for (const LapPoint& at : LapPoses(step)) {
     float rear[2] = {0, 0};
+    bool rearMet[2] = {false, false};
     for (const SideRay& r : rays) {
-      const auto hit = track_->Cast(RayFromCar(pose, r.origin, r.direction, 40.0f));
-      ASSERT_TRUE(hit.has_value())
-          << r.name << " ray missed at (" << pose.position.x << ", " << pose.position.z << ")";
-      ASSERT_TRUE(StartsWith(hit->Name(), "Traiettoria"))
-          << r.name << " ray met " << hit->Name() << " at (" << pose.position.x << ", "
-          << pose.position.z << ")";
-      if (r.origin.z == 0) rear[r.origin.x < 0 ? 0 : 1] = hit->distance;
+      const auto hit = track_->Cast(RayFromCar(at.pose, r.origin, r.direction, 40.0f));
+      if (!hit.has_value()) {
+        faults.Add(at, std::string(r.name) + " ray missed");
+      } else if (!StartsWith(hit->Name(), "Traiettoria")) {
+        faults.Add(at, std::string(r.name) + " ray met " + hit->Name());
+      } else if (r.origin.z == 0) {
+        const int side = r.origin.x < 0 ? 0 : 1;
+        rear[side] = hit->distance;
+        rearMet[side] = true;
+      }
     }
     // On the line the guide lies at the car's centre, but for the sag of its pieces in the bends.
-    EXPECT_NEAR(rear[0], rear[1], tolerance)
-        << "at (" << pose.position.x << ", " << pose.position.z << ")";
-    EXPECT_NEAR(rear[0], 15.0f - 0.15f, tolerance);
-  }
+    if (rearMet[0] && rearMet[1])
+      faults.CheckNear(at, "rear-left against rear-right distance", rear[0], rear[1], tolerance);
+    if (rearMet[0]) faults.CheckNear(at, "rear-left distance", rear[0], 15.0f - 0.15f, tolerance);
+  }
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 // The top ray, from 1 up and 6 ahead straight down, finds the road's ground everywhere.
 TEST_P(TrackGeometry, TopRayFindsGroundAllRound) {
-  for (const trackbuild::Pose& pose : LapPoses(1.0)) {
-    const auto hit = track_->Cast(RayFromCar(pose, {0, 1, 6}, {0, -1, 0}, 11.0f));
-    ASSERT_TRUE(hit.has_value()) << "no ground ahead of (" << pose.position.x << ", "
-                                 << pose.position.z << ")";
-    EXPECT_NEAR(hit->distance, 1.0f, 0.01f) << hit->Name();
-  }
+  const double step = 1.0;
+  LapFaults faults(step);
+  for (const LapPoint& at : LapPoses(step)) {
+    const auto hit = track_->Cast(RayFromCar(at.pose, {0, 1, 6}, {0, -1, 0}, 11.0f));
+    if (hit.has_value()) {
+      faults.CheckNear(at, "top ray's distance to " + hit->Name(), hit->distance, 1.0f, 0.01f);
+    } else {
+      faults.Add(at, "no ground ahead");
+    }
+  }
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 // Driving the line from the start, the forward ray (0.8 up, from 2 behind, 5 long) reacts only to
@@ -136,18 +201,18 @@
   const auto& d = track_->Built().description;
   std::vector<std::string> reactions;
   double firstFinishRun = -1.0;
-  double run = 0.0;
-  for (const trackbuild::Pose& pose : LapPoses(step)) {
-    const auto hit = track_->Cast(RayFromCar(pose, {0, 0.8f, -2}, {0, 0, 1}, 5.0f));
+  LapFaults faults(step);
+  for (const LapPoint& at : LapPoses(step)) {
+    const auto hit = track_->Cast(RayFromCar(at.pose, {0, 0.8f, -2}, {0, 0, 1}, 5.0f));
     if (hit.has_value()) {
-      ASSERT_FALSE(StartsWith(hit->Name(), "Traiettoria")) << "at run " << run;
+      if (StartsWith(hit->Name(), "Traiettoria")) faults.Add(at, "forward ray met " + hit->Name());
       if (hit->distance < 3.8f && (reactions.empty() || reactions.back() != hit->Name())) {
         reactions.push_back(hit->Name());
-        if (firstFinishRun < 0 && hit->Name() == "Traguardo" + d.tag) firstFinishRun = run;
-      }
-    }
-    run += step;
-  }
+        if (firstFinishRun < 0 && hit->Name() == "Traguardo" + d.tag) firstFinishRun = at.run;
+      }
+    }
+  }
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
   EXPECT_EQ(reactions, GetParam().markers);
   // The ray reacts under 3.8 units ahead of its origin, 2 behind the car: 1.8 before the line.
   const double runUp = track_->Built().line.Wrap(d.finish - d.start);
@@ -177,20 +242,56 @@
 // them, so a car heading off the road meets an obstacle.
 TEST_P(TrackGeometry, WallsLineBothSidesWithoutGaps) {
   const double offset = track_->Built().description.wallOffset;
-  for (const trackbuild::Pose& pose : LapPoses(0.5)) {
+  const double step = 0.5;
+  LapFaults faults(step);
+  for (const LapPoint& at : LapPoses(step)) {
     for (float side : {-1.0f, 1.0f}) {
-      const auto hit = track_->Cast(RayFromCar(pose, {0, 0.8f, 0}, {side, 0, 0}, 20.0f));
-      ASSERT_TRUE(hit.has_value())
-          << "no wall beside (" << pose.position.x << ", " << pose.position.z << ")";
+      const std::string ray = side < 0 ? "left ray" : "right ray";
+      const auto hit = track_->Cast(RayFromCar(at.pose, {0, 0.8f, 0}, {side, 0, 0}, 20.0f));
+      if (!hit.has_value()) {
+        faults.Add(at, ray + " met no wall");
+        continue;
+      }
       const std::string& name = hit->Name();
-      const bool wallOrMarker = StartsWith(name, "Wall") || StartsWith(name, "Traguardo") ||
-                                StartsWith(name, "Check") || StartsWith(name, "FaultBox");
-      ASSERT_TRUE(wallOrMarker) << name;
+      const bool marker = StartsWith(name, "Traguardo") || StartsWith(name, "Check") ||
+                          StartsWith(name, "FaultBox");
       if (StartsWith(name, "Wall")) {
-        EXPECT_NEAR(hit->distance, offset, 0.2) << name;  // chords sag in the bends
-      }
-    }
-  }
+        // Chords sag in the bends.
+        faults.CheckNear(at, ray + "'s distance to " + name, hit->distance, offset, 0.2);
+      } else if (!marker) {
+        faults.Add(at, ray + " met " + name);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
+}
+
+LapPoint PointAt(double run) {
+  LapPoint at;
+  at.run = run;
+  at.pose.position = {10.0, run};
+  return at;
+}
+
+// What the lap cases above fail with, on made-up faults.
+TEST(LapFaultsTest, JoinsPosesInARowIntoOneStretch) {
+  LapFaults faults(0.5);
+  for (double run : {3.0, 3.5, 4.0, 9.0}) faults.Add(PointAt(run), "no wall");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Report(),
+            "\n  no wall from run 3 to 4, first at (10, 3)"
+            "\n  no wall from run 9 to 9, first at (10, 9)");
+}
+
+TEST(LapFaultsTest, AllowsTheToleranceItselfAndKeepsTheWorstError) {
+  LapFaults faults(1.0);
+  faults.CheckNear(PointAt(0.0), "height", 1.25, 1.0, 0.25);
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
+  faults.CheckNear(PointAt(1.0), "height", 1.5, 1.0, 0.25);
+  faults.CheckNear(PointAt(2.0), "height", 0.25, 1.0, 0.25);
+  faults.CheckNear(PointAt(3.0), "height", 1.5, 1.0, 0.25);
+  EXPECT_EQ(faults.Report(),
+            "\n  height from run 1 to 3, first at (10, 1), off by -0.75 at worst");
 }
 
 std::string SceneOf(const testing::TestParamInfo<TrackCase>& info) {
